The tests for download notices never click a notice. A click that is lost between the notification service and the file manager, or that opens the wrong download, would therefore go unnoticed. Please add a check that, with two finished downloads whose notices are both posted, clicking each notice shows its own file in the file manager and brings up no dialog.

The last of the private slots, revealIconShowsTheFile, covers one way to a finished file: the icon in the Download Manager. The other way is a click on the completion notice, and nothing here exercises it. The program's Notifier keeps a click context for each notice under the id the service gave it, and emits clicked with that context. MyGrowlApplicationBridge documents that a context of the form "DownloadComplete:" plus a file name reveals that file in the Downloads folder. A break in this chain would leave the present tests green.

I want the click to arrive as it does on a desktop, as the ActionInvoked signal from the notification service, carrying the notice id and the action key "default". Calling the bridge's public slot with a context string would be shorter, but it would skip the lookup by id and the D-Bus subscription, which are the parts most likely to break quietly. Emitting Notifier::clicked by hand has the same weakness. So the test builds the signal with QDBusMessage::createSignal and sends it over service, the connection that plays the notification service. That needs the QDBusMessage header. Declaring a signal on the fake object would also work, but it would mean changing how that object is exported, for one caller.

One download is not enough, because an implementation that remembers just the latest context would pass. The test therefore finishes two downloads one after the other, waiting for the first notice before starting the second, so the order of the posted ids matches the order of the files. It then clicks the older notice first. With ids 8 and 9, for example, a click on 8 has to give the context "DownloadComplete:Neon_Bass_Lines_Part1.zip" and one ShowItems call with the URL of Neon_Bass_Lines_Part1.zip. A notifier that kept the newest context would show Neon_Bass_Lines_Part2.zip at that point and fail. Today no slot sends such a click, so that mistake passes. The click on 9 then has to add a second call, for Neon_Bass_Lines_Part2.zip.

The ids themselves are read from the posted signal and not written into the test, since they probably depend on how many notices earlier tests posted. The test also checks that the two ids differ, because otherwise the two clicks would prove nothing. The signal travels over the bus, so the checks on the file manager poll for the expected number of calls before comparing the URLs.

The bridge says "Cant Open the File" when it cannot reveal a file, so the test ends with the same check as the icon test, that no dialog was recorded. I infer from the bridge's description that it listens to the notifier from its construction and reaches the file manager through ShowItems, as the icon does. Running the test will confirm both.

@@ -12,6 +12,7 @@
 #include "platform/Notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,7 @@
     void stoppedOrFailedJobPostsNothing_data();
     void stoppedOrFailedJobPostsNothing();
     void revealIconShowsTheFile();
+    void clickedNoticeShowsItsFile();
 
 private:
     // Returns as soon as the manager has the job, without waiting for it. The caller polls
@@ -215,5 +217,40 @@
     QCOMPARE(Dialogs::recorded().size(), 0);
 }
 
+void tst_DownloadNotice_dbus::clickedNoticeShowsItsFile()
+{
+    QSignalSpy posted(Notifier::shared(), &Notifier::posted);
+    QSignalSpy clicked(Notifier::shared(), &Notifier::clicked);
+    // One after the other, so the ids come in the order of the files.
+    start(store.fileUrl("2", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 10000);
+    start(store.fileUrl("2", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 2, 10000);
+    const uint id1 = posted.at(0).first().toUInt();
+    const uint id2 = posted.at(1).first().toUInt();
+    QVERIFY(id1 != id2);
+
+    // A click as the desktop reports it: the service signals the notice's default action.
+    const auto click = [this](uint id) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "ActionInvoked");
+        message << id << QStringLiteral("default");
+        return service.send(message);
+    };
+    const auto uris = [this](const QString &name) {
+        const QString path = QDir(home.filePath("Downloads")).filePath(name);
+        return QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    };
+    // The older notice first: remembering just the latest context would show the wrong file.
+    QVERIFY(click(id1));
+    QTRY_COMPARE(fileManager.shown.size(), 1);
+    QCOMPARE(clicked.first().first().toString(), QStringLiteral("DownloadComplete:Neon_Bass_Lines_Part1.zip"));
+    QCOMPARE(fileManager.shown.at(0), uris("Neon_Bass_Lines_Part1.zip"));
+    QVERIFY(click(id2));
+    QTRY_COMPARE(fileManager.shown.size(), 2);
+    QCOMPARE(fileManager.shown.at(1), uris("Neon_Bass_Lines_Part2.zip"));
+    QCOMPARE(Dialogs::recorded().size(), 0);
+}
+
 QTEST_MAIN(tst_DownloadNotice_dbus)
 #include "tst_downloadnotice_dbus.moc"
